Two of the PanoramaAddress tests change the global service address. Each one keeps its own copy of the old value and puts it back in its last statement. That repeats the same bookkeeping, and it works only while no check ends the test early, which a comment has to explain. A fatal check or an exception would leave the changed address behind for later tests in the same process. Saving and restoring the address should be handled in one place for the suite, however a test ends. Test names, input tables and expected texts should stay as they are.

GServerUrl is a process-wide string declared in GameStatics.h, and the address functions under test depend on it. The tests WebSiteIsSchemeHostAndPortOfTheServiceAddress and PageQueryValuesArePercentEncoded both assign to it. Each of them copies the old value into a local Saved before its first assignment and ends with GServerUrl = Saved. The pair is identical in both bodies, and any further test that sets the address would have to copy it again.

The duplication is not the only awkward part. The restore is an ordinary last statement, so it runs only when control reaches the end of the body. The first of the two tests carries a comment saying this is safe because its loop uses EXPECT checks, which do not leave the test on failure. That is correct today, but the cleanup then depends on which kind of check someone picks later. An ASSERT in the loop, or an exception thrown from a function under test, would skip the restore.

The address table shows the effect. Suppose GServerUrl holds some value X when the test starts. On a normal run the loop ends with the empty address from the last row, and the final statement puts X back. If the check were an ASSERT and failed on the "no address" row, the present body would return at once and GServerUrl would stay "no address" for every later test in that process. With the restore in a teardown, both runs end with X, because googletest calls TearDown after a body that returned early on a fatal failure.

I therefore want a fixture for this suite that copies GServerUrl in SetUp and assigns it back in TearDown. The comment at the top already describes restoring in a fixture's teardown as one of two habits, and PanoramaPrediction is a fixture as well, so this leaves one habit instead of two. A small scope guard declared in each body would also survive an early exit. However, each test would still have to remember to declare it, and it would be a second mechanism beside the fixtures.

I also considered one common base fixture for all three globals that the comment names. The screenshot folder argues against it. FPaths::ScreenShotDir returns the default folder when no override is set, and passing that text back to SetScreenShotDir turns the default into an override. Address tests have no reason to touch that setting, so their fixture should hold the service address and nothing more. PanoramaPrediction keeps its own state and does not need to change.

The fixture takes the name PanoramaAddress, so the full test names stay the same and any filter that selects them still works. This has one consequence: googletest requires all tests of a suite to use the same fixture class, and a mix of TEST and TEST_F under one suite name is reported as a failure at run time. PidIsTheKeysSecondField must therefore become a TEST_F too, although it has no interest in the address. For that test the fixture only copies a string and assigns it back, which has no effect on the result. I would say this in the fixture's comment, since a reader may otherwise wonder why that test uses it.

Two comments stop being true and have to follow the code. The introductory one says that tests save the old values themselves or leave it to a teardown, and it should now say that the fixtures do it. The one about EXPECT checks in the address loop exists only to justify the manual restore, so it goes away with it. The assignments that the tests need remain in the bodies: the loop still sets GServerUrl for each row, and the page query test still sets its fixed address first.

No check is dropped or loosened, and the tables keep their rows and expected texts, so the existing cases already pin down the behaviour of the address functions. I do not plan a separate test for the restore itself. It would have to compare a global across two tests and so depend on their order, which is exactly the kind of coupling the fixture is meant to prevent.

@@ -19,13 +19,30 @@
 {
 // Runs the address functions over tables of input and expected text, and the file prediction
 // against real files in a temporary folder. The functions under test depend on globals: the
-// service address, the screenshot folder and the screenshot counter. Tests that change these save
-// the old values first and put them back, in the test itself or in the fixture's teardown. Texts
-// are compared as UTF-8 std::string copies, which outlive the conversion's temporary buffer and
-// print readably on failure.
+// service address, the screenshot folder and the screenshot counter. Each fixture saves those that
+// its tests change and puts them back in its teardown, so the test bodies only set them. Texts are
+// compared as UTF-8 std::string copies, which outlive the conversion's temporary buffer and print
+// readably on failure.
 std::string Narrow(const FString& Text) { return std::string(TCHAR_TO_UTF8(*Text)); }
 
-TEST(PanoramaAddress, PidIsTheKeysSecondField)
+// Saves the service address before each test and puts it back afterwards. The teardown also runs
+// when a fatal check ends the test body early. The viewer id test does not use the address, but
+// googletest wants the same fixture class for all tests of a suite.
+class PanoramaAddress : public ::testing::Test
+{
+protected:
+  void SetUp() override
+  {
+    SavedServerUrl = GServerUrl;
+  }
+  void TearDown() override
+  {
+    GServerUrl = SavedServerUrl;
+  }
+  FString SavedServerUrl;
+};
+
+TEST_F(PanoramaAddress, PidIsTheKeysSecondField)
 {
   struct FCase { const TCHAR* Key; const TCHAR* Pid; };
   // A key without a bar is its own id, and fields after the second are ignored. "|" has an empty
@@ -41,7 +58,7 @@
   }
 }
 
-TEST(PanoramaAddress, WebSiteIsSchemeHostAndPortOfTheServiceAddress)
+TEST_F(PanoramaAddress, WebSiteIsSchemeHostAndPortOfTheServiceAddress)
 {
   struct FCase { const TCHAR* Url; const TCHAR* Site; };
   const FCase Cases[] = {
@@ -52,21 +69,16 @@
       {TEXT("no address"), TEXT("")},
       {TEXT(""), TEXT("")},
   };
-  // The checks in the loop are EXPECTs, which do not leave the test on failure, so the restore
-  // below is still reached.
-  const FString Saved = GServerUrl;
   for (const FCase& Case : Cases)
   {
     SCOPED_TRACE(Narrow(Case.Url));
     GServerUrl = Case.Url;
     EXPECT_EQ(Narrow(WebSiteAddress()), Narrow(Case.Site));
   }
-  GServerUrl = Saved;
 }
 
-TEST(PanoramaAddress, PageQueryValuesArePercentEncoded)
+TEST_F(PanoramaAddress, PageQueryValuesArePercentEncoded)
 {
-  const FString Saved = GServerUrl;
   GServerUrl = TEXT("http://127.0.0.1:8080/api");
   struct FCase { const TCHAR* Key; int32 Aid; const TCHAR* Url; };
   // The "/api" path is dropped before the page path is added. In the second case the id is "p&q
@@ -83,7 +95,6 @@
     SCOPED_TRACE(Narrow(Case.Key));
     EXPECT_EQ(Narrow(PanoramaPageUrl(TEXT("/plates/ue4"), PanoramaPidFromKey(Case.Key), Case.Aid)), Narrow(Case.Url));
   }
-  GServerUrl = Saved;
 }
 
 class PanoramaPrediction : public ::testing::Test
